The registry tests only show that the program can read back what it wrote itself. A hand-built valid registry file is checked for acceptance but never loaded, so a change to the root numbers made in both the reader and the writer would go unnoticed, and saved registries would then open under the wrong root. Please cover loading such a file: keys of the same name under all four roots, with their values' types and bytes. Please also cover the image that CheckRegistryImage can give back, both for a file the registry saved and against what a flush writes.

The persistence test for values of every type sets them through RegSetValueExW, calls platform::ReloadRegistry and opens the key again. That proves the data goes through the file, but the program's own code writes the file and then reads it. If both sides change in the same way, the round trip still succeeds although files saved earlier are now misread.

The root numbers are the clearest example. The documented layout gives 1 to HKEY_CURRENT_USER and 2 to HKEY_LOCAL_MACHINE. Suppose the reader and the writer both swap those two. Today the test saves Drivers\BuiltIn\PWRVOL under number 1, reads number 1 back as HKEY_LOCAL_MACHINE, and passes. A registry saved before the swap would hand its machine keys to the current user. To catch this, the bytes have to come from somewhere other than the registry's own writer.

The image helpers already provide that, since they assemble a file field by field. What they lack is a way to build one value, because the malformed-image test spells its value out inline. I want a ValueRecord helper that leaves out the count, so that several values can follow a single count. The inline value then becomes U32(1) plus ValueRecord(u"v", REG_DWORD, "abcd"). The bytes stay the same: a 4-byte count followed by 6 bytes of name, 4 of type, 4 of size and 4 of data, 22 in all. The cases that cut off the last byte or skip the count with substr(4) therefore still get the same input.

The new fixture test builds eight key records: each root and, directly after it, a key named Same below it. Using one name under all four roots is deliberate, because opening the key then succeeds whichever root a record lands in, and only the data can reveal a mix-up. The value Root holds the root number itself. With the swap described above, opening Same under HKEY_CURRENT_USER would give 2 where the test expects 1. With the documented numbering it gives 0, 1, 2 and 3 in the order of the roots array.

The second value has an empty name and holds the three bytes a, null, b as REG_BINARY. The empty name exercises a name length of zero in a file the registry did not write, and the null byte shows that data is taken by its size rather than as a terminated string. The variable type is reset to 0 for each root, and both types are checked, so a reader that loses the type does not pass on the bytes alone.

CheckRegistryImage also has an optional third argument that receives the image as the registry would write it back. I compare it with real output in two places. In the round-trip test, the file saved through the API should come back byte for byte, because the registry has already written it in its own form. In the new test, the image given back should equal what RegFlushKey leaves in registry.dat after the hand-built file is loaded. I remove the file before the flush, so a flush that writes nothing cannot pass thanks to the input still being there.

I do not compare the hand-built image with the image given back. The layout requires parents before their children but does not fix the order of the values within a key, and the writer is probably free to arrange them differently from my Root-then-unnamed order. Requiring equality there would pin down something the format does not promise. For the same reason I do not check the third argument on a rejected image, since it is only described for success.

Everything stays within the test code and uses calls the header already declares. The new test belongs to the RegistryTest fixture rather than the plain RegistryImage suite, because it needs a temporary device root to hold registry.dat. The opening comment says the helpers exist so that a single field can be wrong at a time. They now also build a sound file independently of the writer, so that comment has to say so.

@@ -5,7 +5,8 @@
  * come from the file and not from memory. The device root, flush observer and debug sink are
  * process-wide, which is why the fixture sets the root before each test and clears all three
  * afterwards. The image helpers further down put a file together field by field, so that a single
- * field can be wrong at a time.
+ * field can be wrong at a time, or so that a sound file does not depend on the registry's own
+ * writer.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,12 @@
               ERROR_SUCCESS);
   RegCloseKey(key);
 
+  // The registry wrote this file itself, so writing it back must give the same bytes.
+  const std::string saved = dir.Read("registry.dat");
+  std::string error, written;
+  EXPECT_TRUE(platform::CheckRegistryImage(saved, &error, &written)) << error;
+  EXPECT_EQ(written, saved);
+
   // From here on the values must come from the file. The key is opened again in different letter
   // case, which also shows that key names ignore case.
   platform::ReloadRegistry();
@@ -322,11 +329,16 @@
   return U32(root) + Text(path) + values;
 }
 
+// One value without the count in front, so that several can follow a single count.
+std::string ValueRecord(const std::u16string& name, uint32_t type, const std::string& data) {
+  return Text(name) + U32(type) + U32(static_cast<uint32_t>(data.size())) + data;
+}
+
 TEST(RegistryImage, MalformedImagesAreRejectedWithAReason) {
   // One complete values part: count, name, type, data size and four data bytes. The cases cut off
   // its last byte to get a truncated value, and use substr(4) to skip the count and list the same
   // record twice.
-  std::string value = U32(1) + Text(u"v") + U32(REG_DWORD) + U32(4) + "abcd";
+  std::string value = U32(1) + ValueRecord(u"v", REG_DWORD, "abcd");
   struct Case {
     std::string bytes;
     const char* reason;
@@ -365,6 +377,40 @@
       << error;
 }
 
+// The file comes from the helpers and not from the registry, so a layout that changed in reader
+// and writer alike would show here.
+TEST_F(RegistryTest, AHandBuiltFileLoadsUnderItsRootsAndIsWrittenBack) {
+  const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+  const std::string blob("a\0b", 3);
+  // Each root has a key of the same name, so only the data tells which root a record went to.
+  std::string keys;
+  for (uint32_t root = 0; root < 4; ++root)
+    keys += KeyRecord(root, u"") +
+            KeyRecord(root, u"Same",
+                      U32(2) + ValueRecord(u"Root", REG_DWORD, U32(root)) + ValueRecord(u"", REG_BINARY, blob));
+  const std::string image = Image(8, keys);
+  std::string error, written;
+  ASSERT_TRUE(platform::CheckRegistryImage(image, &error, &written)) << error;
+
+  dir.Write("registry.dat", image);
+  platform::ReloadRegistry();
+  for (uint32_t root = 0; root < 4; ++root) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(roots[root], u"Same", 0, 0, &key), ERROR_SUCCESS) << root;
+    DWORD type = 0;
+    EXPECT_EQ(Query(key, u"Root", &type), Bytes(&root, 4));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(Query(key, u"", &type), Bytes(blob.data(), blob.size()));
+    EXPECT_EQ(type, REG_BINARY);
+    RegCloseKey(key);
+  }
+
+  // With the file taken away first, what is read afterwards can only come from the flush.
+  std::filesystem::remove(dir / "registry.dat");
+  EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  EXPECT_EQ(dir.Read("registry.dat"), written);
+}
+
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   std::vector<std::thread> threads;
   for (DWORD t = 0; t < 4; ++t) {
